The data file layout describes each value's editor, but the tests leave part of that description unguarded. Nothing checks whether a range is marked as a list's or an edit's, or whether a text marked as taking an exact length is a typed text at all. Nothing checks the describing calls on DataFileField either: one that disturbed a neighbouring setting could go unnoticed. Please cover both. The layout's list marks and lengths should agree with the kind of value they stand on, and each describing call should change its own settings and leave the other place, comparison and editor settings as they were.

The check before a Write relies on what EditorValues says about each field, so a wrong description turns into a wrong proposal to the user. The existing loop in EveryValueSaysWhatItsEditorTakes already looks after part of this. Where characters are given, it wants a length above 0. Where a zero word is given, it wants a text with a range that starts at 0.0. Neither of those conditions asks about `list` or `exact`, which are members of the same struct.

Those two members have clear meanings in DataFileLayout.h. `list` says that the range belongs to a drop-down rather than to an edit, and it is meant to hold for every number field and for the texts marked Listed. `exact` says that an edit takes exactly `length` characters, which makes sense only if the field is an edit of typed text. Both are therefore rules that can be asked of every field of the layout, without naming a single field.

The second gap is one level lower. The layout is written with chained calls such as Range, Typed, Means and Chain, each of which copies the field, sets something and returns the copy. A slip in one of them, for instance a call that resets a neighbouring member, would affect every field that uses it. A test over the finished layout would probably notice some of those slips, but it would point at a field label and not at the call that is wrong.

So I want two layers. The first is a few more conditions in the existing loop, next to the length and zero word checks, because they are the same sort of rule and `text` and `editor` are already at hand there. The second is a small set of tests on fields built in the test itself, where the expected result follows completely from the call.

For the second layer I need a way to say that only certain members changed. Comparing members one by one in each test would be long, and it would be easy to forget one. Instead, a helper named ChangedParts compares two fields and returns the names of the members that differ, as a set of strings. An expectation then reads as a list of names, and a failure prints the unexpected name directly. BareField supplies the starting point, a field with only its type set.

ChangedParts covers the type, the place, the meaning, the check box, the chain and every member of EditorValues. It leaves out the two address functions and `whenNotRead`, because those concern where a value lives and how an older file is loaded, not how the value is edited or compared. The comment on the helper says which side it covers, so nobody reads an empty result as complete equality. The place is compared as a std::string_view, because comparing the `const char*` pointers could call equal texts different.

Range is the most interesting call, since its result depends on the type. Take an Int field with nothing else said and call Range(1, 32): the changed parts are `ranged`, `low`, `high` and `list`. The same call on a Text field gives only `ranged`, `low` and `high`, because a text's range is an edit's until Listed is called. With the present tests, a Range that left `list` false for numbers passes the conditions around the zero word check. With the new ones, the Int case fails and names the missing `list`.

I run the number case for Int, UInt and Double, because the rule in Range is simply that the type is not Text. A future rewrite that lists the number types one by one could forget one of them, and the loop would catch that. The trace prints the type as an integer, which is enough to tell the three apart.

The bounds need some care. A member is reported only if its value really differs, so Range(0, 26) on a bare field does not report `low`, which is already 0.0. For the tests that spell out what Range changes I therefore use 1 and 32, where both bounds move. For ZeroIs and Distinct I start from a text that already has Range(0, 26) and compare against that, so the bounds are the same on both sides and only the zero word or the distinct mark can show up.

Order matters in one combination. Range assigns `list` from the type, so calling it on a text after Listed clears the mark again. The useful order is Range first and then Listed, and that is the order I pin. I do not add a case for the reverse order, because it would turn a side effect into a promise that a later cleanup might reasonably want to drop.

In the layout loop, the new conditions are deliberately implications. A number with a range must have `list` set. A field with `list` set must have a range and must not list typed characters. A field with an exact mark or a non-zero length must list characters. A text with a range and no list mark stays legal, because that is a number typed into an edit. I do not state which texts should be Listed, since that depends on each control and would have to be checked field by field.

As an example, suppose a text field were described with Exactly but without Typed. Its `characters` would be empty and its `length` 0, so the present condition that wants a length above 0 would be skipped, and nothing in that part of the loop would object. The new condition sees `exact` set and requires characters, so it fails under the field's label. The opposite slip, a typed text that also carries the list mark, fails on the `list` condition.

The remaining calls get short cases close to the tests they relate to. Where is applied twice, and the first field must still read "Name" after the second one is called "Alias", which shows that the call works on a copy. Means and HeldWhile are applied to a typed text and must not disturb its characters or length. For HeldWhile I use `m_bDtmf`, a check that the document takes from OptionValues. Chain gets its own case with a user tone, checking that the number is set on the copy and stays 0 on the original.

The builder tests go into a separate suite, DataFileFieldBuilders, using plain TEST. They need no document, and GoogleTest does not allow TEST and TEST_F to share one suite name, so keeping them out of DataFilePlaces is also a necessity. Nothing else has to change: the expectations follow from the header's own definitions and comments, SubToneList comes from a header that the OfferedTexts kind of check probably relies on too, and no existing check is loosened.

@@ -83,6 +83,42 @@
 
 bool HasNoControl(const DataFileField& field) {
     return std::string_view(field.where).find("(no control)") != std::string_view::npos;
+}
+
+// A field of `type` of which nothing else is said.
+DataFileField BareField(DataFileItemType type) {
+    DataFileField field;
+    field.type = type;
+    return field;
+}
+
+using PartNames = std::set<std::string>;
+
+// The members in which `after` differs from `before`, by name: the type and
+// all that is said of the place, the comparison and the editor (not where
+// the value lives, nor what it is when it is not read).
+PartNames ChangedParts(const DataFileField& before, const DataFileField& after) {
+    PartNames parts;
+    const auto compare = [&parts](const char* name, const auto& a, const auto& b) {
+        if (a != b) parts.insert(name);
+    };
+    compare("type", before.type, after.type);
+    compare("where", std::string_view(before.where), std::string_view(after.where));
+    compare("meaning", before.meaning, after.meaning);
+    compare("heldWhile", before.heldWhile, after.heldWhile);
+    compare("chain", before.chain, after.chain);
+    compare("ranged", before.editor.ranged, after.editor.ranged);
+    compare("low", before.editor.low, after.editor.low);
+    compare("high", before.editor.high, after.editor.high);
+    compare("characters", before.editor.characters, after.editor.characters);
+    compare("length", before.editor.length, after.editor.length);
+    compare("exact", before.editor.exact, after.editor.exact);
+    compare("offers", before.editor.offers.data(), after.editor.offers.data());
+    compare("offers", before.editor.offers.size(), after.editor.offers.size());
+    compare("zeroWord", before.editor.zeroWord, after.editor.zeroWord);
+    compare("list", before.editor.list, after.editor.list);
+    compare("distinct", before.editor.distinct, after.editor.distinct);
+    return parts;
 }
 
 // The characters an edit with these template flags takes, as typing them
@@ -191,6 +227,16 @@
     for (const auto& c : cases) {
         EXPECT_EQ(FieldAt(d, c.member).place, c.place);
     }
+}
+
+// Naming a place changes nothing else, and the field it starts from keeps
+// its own place.
+TEST(DataFileFieldBuilders, WhereNamesThePlaceAlone) {
+    const DataFileField first = BareField(DataFileItemType::Text).Range(0, 26).ZeroIs("Off").Where("Name");
+    const DataFileField second = first.Where("Alias");
+    EXPECT_EQ(ChangedParts(first, second), PartNames{"where"});
+    EXPECT_STREQ(first.where, "Name");
+    EXPECT_STREQ(second.where, "Alias");
 }
 
 // Each class of value a data file can bring changed into the radio compares
@@ -261,6 +307,18 @@
     }
 }
 
+// How a value compares, and the check box it is held by, say nothing of its
+// editor.
+TEST(DataFileFieldBuilders, MeaningAndCheckBoxLeaveTheEditorAlone) {
+    const DataFileField typed = BareField(DataFileItemType::Text).Typed("0123456789", 4);
+    const DataFileField number = typed.Means(ValueMeaning::Number);
+    EXPECT_EQ(ChangedParts(typed, number), PartNames{"meaning"});
+    EXPECT_EQ(number.meaning, ValueMeaning::Number);
+    const DataFileField held = typed.HeldWhile(&OptionValues::m_bDtmf);
+    EXPECT_EQ(ChangedParts(typed, held), PartNames{"heldWhile"});
+    EXPECT_TRUE(held.heldWhile == &OptionValues::m_bDtmf);
+}
+
 // Every value says what its editor takes, so that the check before a Write
 // can propose a value the editors accept: a number its range, a typed text
 // its characters and length, a list of texts its texts; a check is a
@@ -289,6 +347,18 @@
             if (!editor.characters.empty()) {
                 EXPECT_GT(editor.length, 0);
             }
+            // Only a typed text has a length, exact or not.
+            if (editor.exact || editor.length != 0) {
+                EXPECT_FALSE(editor.characters.empty());
+            }
+            // Every number's range is a list's; the mark needs a range, and
+            // no edit of typed text carries it.
+            if (!text && editor.ranged) {
+                EXPECT_TRUE(editor.list);
+            }
+            if (editor.list) {
+                EXPECT_TRUE(editor.ranged && editor.characters.empty());
+            }
             // A word for 0 stands for a number text whose range holds 0.
             if (!editor.zeroWord.empty()) {
                 EXPECT_TRUE(text && editor.ranged && editor.low == 0.0);
@@ -298,6 +368,35 @@
             }
         }
     }
+}
+
+// A number's range is a list's from the start, a text's an edit's until the
+// text is Listed.
+TEST(DataFileFieldBuilders, ARangeIsAListsForNumbersAndAnEditsForTexts) {
+    for (const DataFileItemType type : {DataFileItemType::Int, DataFileItemType::UInt, DataFileItemType::Double}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const DataFileField number = BareField(type);
+        EXPECT_EQ(ChangedParts(number, number.Range(1, 32)), (PartNames{"ranged", "low", "high", "list"}));
+    }
+    const DataFileField text = BareField(DataFileItemType::Text);
+    const DataFileField ranged = text.Range(1, 32);
+    EXPECT_EQ(ChangedParts(text, ranged), (PartNames{"ranged", "low", "high"}));
+    EXPECT_EQ(ranged.editor.low, 1.0);
+    EXPECT_EQ(ranged.editor.high, 32.0);
+    EXPECT_EQ(ChangedParts(ranged, ranged.Listed()), PartNames{"list"});
+}
+
+TEST(DataFileFieldBuilders, EachEditorPartIsSaidAlone) {
+    const DataFileField text = BareField(DataFileItemType::Text);
+    const DataFileField typed = text.Typed("ABC", 5);
+    EXPECT_EQ(ChangedParts(text, typed), (PartNames{"characters", "length"}));
+    EXPECT_EQ(typed.editor.characters, "ABC");
+    EXPECT_EQ(typed.editor.length, 5);
+    EXPECT_EQ(ChangedParts(typed, typed.Exactly()), PartNames{"exact"});
+    EXPECT_EQ(ChangedParts(text, text.Offers(SubToneList())), PartNames{"offers"});
+    const DataFileField ranged = text.Range(0, 26);
+    EXPECT_EQ(ChangedParts(ranged, ranged.ZeroIs("Off")), PartNames{"zeroWord"});
+    EXPECT_EQ(ChangedParts(ranged, ranged.Distinct()), PartNames{"distinct"});
 }
 
 // Each typed text takes the characters and the length of the edit that
@@ -424,6 +523,14 @@
     EXPECT_EQ(chained, std::vector<const void*>(std::begin(tones), std::end(tones)));
 }
 
+TEST(DataFileFieldBuilders, ChainNumbersTheFieldAlone) {
+    const DataFileField tone = BareField(DataFileItemType::Text).Means(ValueMeaning::UserTone).Range(1, 32);
+    const DataFileField chained = tone.Chain(1);
+    EXPECT_EQ(ChangedParts(tone, chained), PartNames{"chain"});
+    EXPECT_EQ(tone.chain, 0);
+    EXPECT_EQ(chained.chain, 1);
+}
+
 // Values are listed as the user meets them: the channels, then "Radio
 // Options" page by page in the sheet's order, then the windows of the
 // Options and the Selcall menus in menu order, then the toolbar's tone
